Keep room for saves when window reads are stuck. A database is meant to give at most four lanes to works nobody waits for, but that limit only applies when a new lane is opened. A lane opened for a save can be taken by a posted read as soon as it is free. While another station holds a lock, posted reads can therefore spread over all eight lanes, and the next save waits behind them. Posted works should run on at most four lanes of a database at once, even if that means a read waits while another lane is free.

The two constants state the intent: `kPostedLanes` is 4, the lanes a database gets for works nobody waits for, and `kMostLanes` is 8, for works a thread waits for. The comment beside them says that waited works are not left behind works stuck on another station's lock while a lane can still be opened. `LaneFor` does not fully keep to that. It returns any free lane before it looks at either constant, so `kPostedLanes` limits only which lanes may be opened for a posted work, not how many lanes posted works occupy.

Take one database whose four lanes all run posted reads, each held longer than `kLaneHeldAfter`. A save arrives with `waited` true. No lane is free, `allHeld` is true and `lanes` is 4, which is below 8, so a fifth lane is opened. The save ends and that lane becomes free. Now a fifth posted read arrives: `free` points at the fifth lane and is returned at once, although four posted reads are already running. If this repeats with three more saves, `lanes` reaches 8 and all eight lanes run posted reads. The next save finds no free lane, the test `lanes >= kMostLanes` is true, and `LaneFor` gives it null. It then waits until one of the reads ends or gives up.

The missing piece is a count of what the lanes are running, not only of how many exist. The loop in `LaneFor` already visits each lane of the item's database and already branches on `lane->item`, so that branch is the natural place to count the lanes whose item has `waited` false. When the item asking for a lane is itself posted and that count has reached `kPostedLanes`, `LaneFor` returns null before it considers the free lane. In the example the fifth read meets a count of 4 and stays queued, the fifth lane stays free, and the next save takes it without opening another.

I considered marking lanes as reserved for waited works when they are opened. That would tie a lane's role to the work that happened to open it, and a posted read could then be refused a lane while fewer than four posted reads were running. Counting the running works avoids this: any lane may serve any work, and only the number of posted works at one time is bounded. Reordering the queue so that saves go first would not help either, because the trouble is lanes that are already occupied when the save arrives.

The limit on opening lanes stays as it is. A posted work still opens no lane once its database has four, even if some of those four run saves. Letting it open more whenever fewer than four posted works run would give reads extra connections, which is a different decision. Waited works skip the new test entirely, so they get a free lane or a new one under the same conditions as today.

The cost is deliberate: a posted read can now wait while a lane stands free. It waits only for one of the four running posted works to end. A work that finds no lane today already depends on being looked at again when a lane is released, so the refused read probably needs no extra wake-up. The count covers only the item's own database, since the loop skips lanes of other databases first, so the gateway's works and the call center's do not limit each other.

The reserve exists only while `kMostLanes` is larger than `kPostedLanes`. Until now nothing depended on that relation so directly, so I want a `static_assert` next to the constants in case someone tunes one of them. The comments on the constants, on `Workers` and on `LaneFor` also need to change, because the one on `Workers` says that a work starts as soon as a lane is free, apart from two exceptions, and this adds a third.

A test should post four blocking works with different contexts, run a waited work to its end so that a fifth lane exists, and then post a fifth work. That work must not start while the four are blocked, and a second waited work must still complete. Once one of the four is released, the fifth posted work must run. Posting for several contexts matters, because the works of one window run one after another anyway.

@@ -43,11 +43,15 @@
 // A work that has run this long holds its lane: the works behind it that may go on without it
 // (another window's, a save the person asked for) go to another lane of the same database.
 constexpr auto kLaneHeldAfter = std::chrono::milliseconds(200);
-// The lanes one database gets for works nobody waits for (a window's reads) ...
+// The lanes one database gets for works nobody waits for (a window's reads): no lane beyond them
+// is opened for such a work, and such works run on no more lanes than that at one time, also when
+// a lane opened for a save stands free ...
 constexpr int kPostedLanes = 4;
 // ... and for works a thread waits for (a save, a read the person asked for): those are never
-// left behind works that wait on another station's lock while a lane can still be opened.
+// left behind works that wait on another station's lock while a lane can still be opened, and the
+// lanes beyond the posted works' share are theirs alone while that share is taken.
 constexpr int kMostLanes = 8;
+static_assert(kMostLanes > kPostedLanes, "works a thread waits for need lanes the posted works cannot take");
 // The connection of a lane other than its database's first is closed once unused this long.
 constexpr auto kExtraLaneIdle = std::chrono::seconds(60);
 
@@ -236,9 +240,11 @@
 
 // The station's workers: the queue of works and the lanes that run them. A work starts as soon as
 // a lane of its database is free, unless a work given before it by the same window has not ended
-// (a window's works run in its order) or a close queued before it has not been done. While every
-// lane of its database runs a work that has gone on longer than a moment (it waits on another
-// station's lock, or reads much), another lane is opened for it, up to a few.
+// (a window's works run in its order), a close queued before it has not been done, or nobody waits
+// for it and such works already run on as many lanes of its database as they get (a free lane is
+// then left to a work a thread waits for). While every lane of its database runs a work that has
+// gone on longer than a moment (it waits on another station's lock, or reads much), another lane
+// is opened for it, up to a few.
 class Workers {
 public:
     static Workers& Instance()
@@ -425,17 +431,22 @@
     }
 
     // Under the lock: a free lane of the item's database (one with its connection open first), a
-    // new one when every lane runs a work gone on longer than a moment, or none yet.
+    // new one when every lane runs a work gone on longer than a moment, or none yet. None for a
+    // work nobody waits for while such works run on kPostedLanes lanes: it gets its turn when one
+    // of them has ended.
     Lane* LaneFor(const LaneItem& item, LaneClock::time_point now, LaneClock::time_point& next)
     {
         Lane* free = nullptr;
         int lanes = 0;
+        int posted = 0; // the lanes that run a work nobody waits for
         bool allHeld = true;
         for (const auto& lane : lanes_) {
             if (!(lane->database == item.database))
                 continue;
             ++lanes;
             if (lane->item) {
+                if (!lane->item->waited)
+                    ++posted;
                 const LaneClock::time_point held = lane->item->started + kLaneHeldAfter;
                 if (now < held) {
                     allHeld = false;
@@ -447,6 +458,10 @@
                 free = lane.get();
             }
         }
+        // Before the free lane is given: a lane opened for a save would else go to the next read
+        // that waits on the same lock, and the next save would find every lane taken.
+        if (!item.waited && posted >= kPostedLanes)
+            return nullptr;
         if (free)
             return free;
         if (!allHeld || lanes >= (item.waited ? kMostLanes : kPostedLanes))
